When memory runs out, OpenPrinterW and PLAT_SetUser let std::bad_alloc escape to a caller that expects a BOOL and a last error. A failed open can also leak the handle object it has half built. Both calls should instead return FALSE with ERROR_NOT_ENOUGH_MEMORY, as OpenPrinterW already does when the handle table is full. A failed open should leave a null handle and leak no handle object, and a failed PLAT_SetUser should leave the user unchanged. The layout that printer handles depend on should also be checked at build time. Access rules and the other error codes stay as they are.

OpenPrinterW already has an answer for one kind of exhaustion. When PLAT_HandleCreate returns NULL, it deletes the SPL_HANDLE, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The other ways of running out of resources in the same function have no answer at all. Copying the caller's name, reading the state, `new SPL_HANDLE` and the assignment `h->printer = printer->name` can each allocate, and an allocation that fails in plain C++ throws std::bad_alloc.

Nothing in OpenPrinterW or PLAT_SetUser catches that exception. Both are PLATAPI functions, so they have C linkage, and a caller written to the documented contract looks at the BOOL and then at GetLastError. Such a caller is not prepared for a C++ exception. The exception then either unwinds through code that does not expect it or ends the process, although the caller could have handled an ordinary failure.

There is also a leak in the middle of the open. The object is held in the raw pointer `h` from `new SPL_HANDLE` until PLAT_HandleCreate takes it over. The only `delete h` sits in the branch for a NULL handle. If the copy of the printer name throws, control leaves the function without passing that branch, and the SPL_HANDLE is lost even if some caller further up does catch the exception.

A concrete case shows it. Suppose a printer is called "Office Laser" and the process has just enough memory left to read the state and allocate the SPL_HANDLE. Twelve UTF-16 units probably do not fit the string's internal buffer, so `h->printer = printer->name` asks the heap and throws. Today `*phPrinter` is null at that moment, the object leaks and the caller gets no return value. With the new code the object is freed during unwinding, `*phPrinter` stays null, and the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY.

I fix this by separating the work from the boundary. OpenPrinterW keeps the check of `phPrinter`, the reset of `*phPrinter` and a single try block. The work moves into an internal function, OpenNamedPrinter, which returns the handle or a null pointer with the last error set and is allowed to throw. The alternative is to wrap the whole existing body in a try block, but that would indent every line of the access decision for no gain. Keeping the body in its own function leaves the lines that compute `allowed` and `want` exactly where they are.

I catch std::bad_alloc and nothing wider. ERROR_NOT_ENOUGH_MEMORY is the truth for that exception, and it would be a guess for any other. A catch-all would turn a programming mistake into a misleading report about memory. Using the nothrow form of `new` for the SPL_HANDLE is not enough either, because the string copies beside it would still throw.

Building the handle object gets its own function, CreatePrinterHandle, which holds the object in a std::unique_ptr until the table has accepted it. That covers the throwing name copy and the full table with one owner. Once PLAT_HandleCreate returns a handle, the table owns the object's one reference, so the function calls `release()` and does not touch the object again. This matters because another thread could in principle already close the handle by then, and giving up a pointer does not dereference it.

In the branch for a full table I free the object explicitly with `reset()` before I set the error. The present code has the same order, `delete h` first and SetLastError second. If I left the freeing to the destructor, it would run after SetLastError. That is probably harmless, but the explicit order guarantees that nothing done while freeing can replace the error code.

PLAT_SetUser has the same gap. It copies the name into a local string and then copies it again into the shared user while holding the lock, so it has at least two chances to throw. I put the body in a try block with the same result, and I move the local string into `u.name` instead of copying it. The move does not allocate, so memory cannot run out once the lock is held, and the flag is always set right after the name. A call that fails earlier has not touched the user.

The user check inside the open needs a thought as well. TheUser probably creates its object on first use, so the call to PLAT_UserIsAdministrator in the middle of an open may itself allocate. It now runs inside OpenNamedPrinter and therefore under the try block in OpenPrinterW. I do not give PLAT_UserIsAdministrator a handler of its own: its FALSE already means that the user is not an administrator, so it has no value left with which to report a failure.

While I work on how these objects are made and destroyed, I also deal with the two casts from PLAT_OBJECT to SPL_HANDLE. They are correct only while `obj` is the first member, and today a comment above DestroyHandle is all that protects this. If someone put a member before `obj`, both places would compile and compute a wrong pointer. I give the conversion one home, HandleFromObject, with a static_assert on `offsetof(SPL_HANDLE, obj)`, and use it in DestroyHandle and SPL_HandleRef. The printer data, forms and write calls all get their handles through SPL_HandleRef, so a mistake there would reach all of them.

The ordinary results must not move, and an access example confirms that they do not. Take a plain user who asks for GENERIC_ALL. `want` becomes PRINTER_ALL_ACCESS, 0x000F000C, while `allowed` is PRINTER_READ, 0x00020008. `want & ~allowed` is 0x000D0004, so the open is refused with ERROR_ACCESS_DENIED both before and after. The same user asking for GENERIC_READ gets `want` equal to `allowed`, the test yields 0, and the open succeeds as it does now. An empty name and an unknown name still give ERROR_INVALID_PRINTER_NAME, and a null `phPrinter` still gives ERROR_INVALID_PARAMETER.

One point still has to be checked outside this code. SPL_StateRead takes a shared lock on the spooler's file, and if an allocation fails inside it, that lock must be given up during unwinding. It probably is, but it matters more now, because the process carries on after such a failure. The build must also have exceptions enabled for the try blocks, which is the default for C++.

A test should pin the failures down with a replacement `operator new` that fails at a chosen allocation. Stepping that position through an open of an existing printer should give FALSE, ERROR_NOT_ENOUGH_MEMORY and a null handle at each failing step, with no SPL_HANDLE left allocated, until the open finally succeeds. The same stepping through PLAT_SetUser with a long name and `fAdministrator` FALSE should leave PLAT_UserIsAdministrator answering as before until the call returns TRUE. Beside that, the refused GENERIC_ALL and the granted GENERIC_READ for a plain user are worth keeping as checks that the ordinary path is unchanged.

@@ -4,6 +4,10 @@
 #include "platform/spooler/plat_spoolhost.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -29,11 +33,18 @@
 
 PLAT_SPOOLCOUNTS gCounts;
 
-// Runs as the object's destroy callback. The cast relies on obj being the first member of
-// SPL_HANDLE; moving that member would break it here and in SPL_HandleRef.
+// The printer handle that the object p is part of. The cast is right only while obj is the first
+// member of SPL_HANDLE, so the build stops here if that member is moved.
+SPL_HANDLE *HandleFromObject(PLAT_OBJECT *p)
+{
+    static_assert(offsetof(SPL_HANDLE, obj) == 0, "SPL_HANDLE.obj");
+    return reinterpret_cast<SPL_HANDLE *>(p);
+}
+
+// Runs as the object's destroy callback.
 void DestroyHandle(PLAT_OBJECT *p)
 {
-    SPL_HANDLE *h = reinterpret_cast<SPL_HANDLE *>(p);
+    SPL_HANDLE *h = HandleFromObject(p);
     if (h->fdOutput >= 0)
         close(h->fdOutput);
     delete h;
@@ -54,22 +65,51 @@
     return access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | SYNCHRONIZE);
 }
 
+// A new handle for the printer of that name, holding the given access; NULL with
+// ERROR_NOT_ENOUGH_MEMORY when the handle table is full. May throw std::bad_alloc.
+HANDLE CreatePrinterHandle(const std::u16string &printer, DWORD access)
+{
+    // Owned here until the table takes the object over, so that a failure on the way frees it.
+    std::unique_ptr<SPL_HANDLE> h(new SPL_HANDLE);
+    h->obj = {PLAT_OBJ_PRINTER, 1, DestroyHandle};
+    h->printer = printer;
+    h->access = access;
+    h->fdOutput = -1;
+    HANDLE handle = PLAT_HandleCreate(&h->obj);
+    if (!handle) {
+        // Freed before the error is set, so that nothing done meanwhile can replace the error code.
+        h.reset();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // The table holds the one reference now, and closing the handle deletes the object.
+    h.release();
+    return handle;
+}
+
 }  // namespace
 
 // Affects later checks only. A handle keeps the access it was granted at open, so changing the
-// user does not widen or narrow handles that are already open.
+// user does not widen or narrow handles that are already open. A call that fails leaves the user
+// as it was.
 PLATAPI BOOL PLAT_SetUser(LPCWSTR pszUserName, BOOL fAdministrator)
 {
-    std::u16string name;
-    if (!SPL_CopyName(pszUserName, &name) || name.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    try {
+        std::u16string name;
+        if (!SPL_CopyName(pszUserName, &name) || name.empty()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        User &u = TheUser();
+        std::lock_guard<std::mutex> g(u.lock);
+        // Moving the name allocates nothing, so memory cannot run out between name and flag.
+        u.name = std::move(name);
+        u.fAdministrator = fAdministrator ? TRUE : FALSE;
+        return TRUE;
+    } catch (const std::bad_alloc &) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    User &u = TheUser();
-    std::lock_guard<std::mutex> g(u.lock);
-    u.name = name;
-    u.fAdministrator = fAdministrator ? TRUE : FALSE;
-    return TRUE;
 }
 
 PLATAPI BOOL PLAT_UserIsAdministrator(void)
@@ -79,26 +119,24 @@
     return u.fAdministrator;
 }
 
-PLATAPI BOOL WINAPI OpenPrinterW(LPCWSTR pPrinterName, LPHANDLE phPrinter,
-                                 const PRINTER_DEFAULTSW *pDefault)
-{
-    if (!phPrinter) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *phPrinter = nullptr;
+namespace {
+
+// The work of OpenPrinterW: a new handle to the named printer, or NULL with the last error set.
+// May throw std::bad_alloc, which OpenPrinterW turns into an error code.
+HANDLE OpenNamedPrinter(LPCWSTR pPrinterName, const PRINTER_DEFAULTSW *pDefault)
+{
     std::u16string name;
     SPL_STATE state;
     if (!SPL_CopyName(pPrinterName, &name) || name.empty()) {
         SetLastError(ERROR_INVALID_PRINTER_NAME);
-        return FALSE;
+        return nullptr;
     }
     if (!SPL_StateRead(&state))
-        return FALSE;
+        return nullptr;
     const SPL_PRINTER *printer = SPL_FindPrinter(state, name.c_str());
     if (!printer) {
         SetLastError(ERROR_INVALID_PRINTER_NAME);
-        return FALSE;
+        return nullptr;
     }
     DWORD allowed = PLAT_UserIsAdministrator() ? PRINTER_ALL_ACCESS : PRINTER_READ;
     // Without a requested access even an administrator gets plain use, so SetPrinterW refuses such
@@ -113,23 +151,31 @@
     // becomes PRINTER_READ and passes, while GENERIC_ALL becomes PRINTER_ALL_ACCESS and fails.
     if (want & ~allowed) {
         SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    // The handle copies the name because printer points into the local state, which ends with this
+    // call. Later calls look the printer up again by this name.
+    return CreatePrinterHandle(printer->name, want);
+}
+
+}  // namespace
+
+PLATAPI BOOL WINAPI OpenPrinterW(LPCWSTR pPrinterName, LPHANDLE phPrinter,
+                                 const PRINTER_DEFAULTSW *pDefault)
+{
+    if (!phPrinter) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    SPL_HANDLE *h = new SPL_HANDLE;
-    h->obj = {PLAT_OBJ_PRINTER, 1, DestroyHandle};
-    // The name is copied because printer points into the local state, which ends with this call.
-    // Later calls look the printer up again by this name.
-    h->printer = printer->name;
-    h->access = want;
-    h->fdOutput = -1;
-    HANDLE handle = PLAT_HandleCreate(&h->obj);
-    if (!handle) {
-        delete h;
+    *phPrinter = nullptr;
+    // Callers know only the result and the last error, so memory that runs out is reported to them
+    // just as a full handle table is. *phPrinter is still NULL then.
+    try {
+        *phPrinter = OpenNamedPrinter(pPrinterName, pDefault);
+    } catch (const std::bad_alloc &) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    *phPrinter = handle;
-    return TRUE;
+    }
+    return *phPrinter ? TRUE : FALSE;
 }
 
 PLATAPI BOOL WINAPI ClosePrinter(HANDLE hPrinter)
@@ -142,7 +188,7 @@
     PLAT_OBJECT *o = PLAT_HandleRef(h, PLAT_OBJ_PRINTER);
     if (!o)
         return nullptr;
-    SPL_HANDLE *p = reinterpret_cast<SPL_HANDLE *>(o);
+    SPL_HANDLE *p = HandleFromObject(o);
     // One matching right is enough: with SPL_NEED_READ, either use or administer access passes.
     if (need && !(p->access & need)) {
         // Released before the error is set, so that nothing the release does can replace the error
